Make the lexical path helpers cheaper for code that calls them once per file. Today, relative_path builds a separate string for every piece of both paths, joins the pieces into normalized text, and then takes that text apart again before comparing anything. normalize_path makes the same per-piece copies, and join_path assembles its result from several temporary strings. When many files are processed, this copying is repeated for each one. We want the needless copies and the second parse gone, with every function returning exactly the same text as now, including for paths with ".." at the root.

The cost starts in components. It calls split, which returns a std::vector<std::string>, so every piece between slashes becomes its own string, including the empty piece before a leading "/". The pieces that survive are then copied again by out.push_back(part), because part is an lvalue reference. One path therefore fills two vectors of strings, although every piece already exists as a contiguous range of the input.

relative_path multiplies that work. For each of its two arguments it calls join_path, then normalize_path, which runs components and joins the result, and then components once more on the text that was just built. That makes four parses per call, and the last step still has to fill a third vector of strings and join it. The sampler uses this function to set a file's path relative to the repository root, so it probably runs once for each sampled file, which makes it the place where savings count.

The second parse exists for one reason only. components keeps a ".." that has no name before it, and only normalize_path knows that such a ".." must disappear when the path is absolute. If components applies the root rule itself, its result for the joined path equals what the round trip through normalize_path yields. A relative path is unaffected, because its leading ".." parts survive both ways, and the text "." that stands for an empty result parses back to no parts at all.

I make components return std::string_view parts and scan the input directly with find. Short names usually fit in the small-string buffer, so not every piece costs a heap allocation today, but each one still costs a string object and a byte copy. The vector is reserved from the number of slashes plus one, which is an upper bound on the number of parts, so it never regrows. std::count and std::min need the algorithm header.

Returning views brings a lifetime rule: the text must outlive the parts. normalize_path satisfies it, because its argument stays valid during the call. relative_path does not satisfy it as written, because join_path returns a temporary that would be destroyed at the end of the declaration. I therefore hold both joined paths in the named locals full_path and full_start until the result is built, and I state the rule in a comment above components, where the next person to call it will look.

The declared join takes a vector of std::string, so using it would mean turning the views back into strings. Changing its signature would reach beyond this job. A small local helper, append_part, writes one part straight into the output and adds a "/" first unless the output is empty or already ends in one. Parts never contain a slash, so the output can end in "/" only when it is the bare root. The same helper therefore serves absolute paths, relative paths and the ".." steps.

Take relative_path("src/a.c", "docs", "/r"). Today the target is joined to "/r/src/a.c", split into "r", "src" and "a.c", joined back into the identical text and split again. With the new code it is parsed once, into three views inside full_path, while the start gives "r" and "docs". One part is shared in both versions, so one ".." is written, followed by "src" and "a.c", and the result is still "../src/a.c". The reserved length is 3 for the ".." step plus 4 for each of the two names, which is 11 for a result of 10 characters.

The root rule deserves a trace of its own, with normalize_path("/../a/../../b"). The present components gives "..", "..", "b", and normalize_path erases the two leading parts to return "/b". The new components skips the first "..", adds "a", removes it at the second "..", skips the third and adds "b", so the result is again "/b". In an absolute path no ".." ever enters the vector, which means that a ".." reaching the new check always stands at the root.

Reserving needs some care in relative_path. Using the length of full_path would be simple, but the sampler keeps the returned string, and a short relative path under a deep root would then carry unused capacity. I add up the sizes of the remaining parts instead, which overshoots by at most one character. In normalize_path the input length is the natural bound, because the result is only longer than the input when an empty path becomes ".".

join_path gets the same treatment: one reserve for both sizes and a possible separator, then appends. Its early returns for an empty part and for an absolute b stay in front, so the joined text does not change. I leave out any caching of a parsed start path between calls, because that would add state to functions that are plain text operations today, and the repeated parse of a short root is cheap once it copies no names.

Tests should pin down results rather than timings. Useful cases for normalize_path are "", ".", "/", "/..", "//a/./b/", "a/../../b" and "/../a/../../b", with the expected results ".", ".", "/", "/", "/a/b", "../b" and "/b". For relative_path I want equal paths giving ".", a target above the start giving only ".." steps, and a relative cwd whose leading ".." parts survive. Running the same cases under an address sanitizer would also guard the lifetime of the views.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -18,40 +19,54 @@
 
 namespace {
 
-std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> out;
-  for (auto& part : split(path, "/")) {
+// The parts are views into `path`, so its text has to outlive them.
+std::vector<std::string_view> components(std::string_view path) {
+  const bool absolute = starts_with(path, "/");
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
     if (part.empty() || part == ".") continue;
-    // A ".." cancels a real name before it, but is kept when there is none: "a/../../b" becomes
-    // "..", "b".
+    // A ".." cancels a real name before it, but a relative path keeps it when there is none:
+    // "a/../../b" becomes "..", "b".
     if (part == ".." && !out.empty() && out.back() != "..") {
       out.pop_back();
       continue;
     }
+    // ".." at the root stays at the root.
+    if (absolute && part == "..") continue;
     out.push_back(part);
   }
   return out;
 }
 
+// Appends one part to the path in `out`. Parts hold no "/", so only the bare root ends in one.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
+
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
-  const bool absolute = starts_with(path, "/");
-  auto parts = components(path);
-  if (absolute) {
-    // ".." at the root stays at the root.
-    while (!parts.empty() && parts.front() == "..") parts.erase(parts.begin());
-    return "/" + join(parts, "/");
-  }
-  if (parts.empty()) return ".";
-  return join(parts, "/");
+  std::string out;
+  out.reserve(path.size());
+  if (starts_with(path, "/")) out += '/';
+  for (const auto part : components(path)) append_part(out, part);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string join_path(std::string_view a, std::string_view b) {
   if (b.empty()) return std::string(a);
   if (a.empty() || starts_with(b, "/")) return std::string(b);
-  if (ends_with(a, "/")) return std::string(a) + std::string(b);
-  return std::string(a) + "/" + std::string(b);
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  out += a;
+  if (!ends_with(a, "/")) out += '/';
+  out += b;
+  return out;
 }
 
 std::string dir_name(std::string_view path) {
@@ -68,16 +83,23 @@
 }
 
 std::string relative_path(std::string_view path, std::string_view start, std::string_view cwd) {
-  const auto target = components(normalize_path(join_path(cwd, path)));
-  const auto base = components(normalize_path(join_path(cwd, start)));
+  // Named, because `target` and `base` are views into these texts.
+  const std::string full_path = join_path(cwd, path);
+  const std::string full_start = join_path(cwd, start);
+  const auto target = components(full_path);
+  const auto base = components(full_start);
   std::size_t common = 0;
   while (common < target.size() && common < base.size() && target[common] == base[common]) ++common;
   // One ".." for each part of `start` beyond the shared beginning: from "/r/docs" to "/r/src/a.c"
   // only "r" is shared, which gives "../src/a.c".
-  std::vector<std::string> out(base.size() - common, "..");
-  out.insert(out.end(), target.begin() + static_cast<long>(common), target.end());
-  if (out.empty()) return ".";
-  return join(out, "/");
+  std::size_t length = 3 * (base.size() - common);
+  for (std::size_t i = common; i < target.size(); ++i) length += target[i].size() + 1;
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = common; i < base.size(); ++i) append_part(out, "..");
+  for (std::size_t i = common; i < target.size(); ++i) append_part(out, target[i]);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string current_directory() {
